When a large change queues many navigation tiles, UpdateTiles works them off strictly in the order they were queued, one per step. The tile an agent is standing on can therefore wait behind dozens that no agent is on, and the agent steers over outdated ground meanwhile. Queued tiles with an agent on them should be started first. Otherwise the queue order should stay as it is.

UpdateTiles walks rebuildqueue from the front, skips any tile whose thread is still set, and takes the first one left. It then erases that entry, clears queued, gathers geometry and leaves the loop, so at most one tile is started per step. Among the tiles whose thread is not set, the choice depends only on queue position. World::UpdateNavMesh takes one such step per call, so a tile behind forty others that are ready to start waits forty calls before its own rebuild begins. That delay is harmless for empty ground, but it matters where an agent is standing, because the Detour mesh there probably still describes the old geometry.

I want the choice to prefer a tile with an agent on it and to fall back to the present rule when there is none. Sorting the queue at insertion would not do, because agents move between queueing and starting, so the preference has to be evaluated at each step. Ordering all tiles by distance to the nearest agent is another option, but it would reshuffle the whole queue whenever a single agent exists. Testing whether the agent's position lies in the tile's box is enough for the case that hurts. The selection goes into a small helper beside GridRange, which returns an iterator into the queue. The list itself keeps its order, and UpdateTiles no longer needs a loop that ends in a break as soon as it has taken a tile.

Take a queue of tiles A, B and C, none of them building, where C's box runs from 96 to 112 in X and Z and an agent stands at 100, 100 within the box's height. At present the first step starts A, the second B and the third C. With the preference, the first step starts C, then A and B follow, provided the agent stays there and nothing else is queued. With no agents, the helper returns the first tile that is not building, which is A, exactly as today.

IntersectsPoint is inclusive, so an agent on a seam counts for the tiles on both sides, and the one queued earlier goes first. A NaN coordinate never rejects, so an agent whose position is entirely NaN matches the first startable tile and the queue order results. I do not check crowdindex: an agent without a crowd slot may be exactly the one waiting for ground under it. The search costs at most one box test per queued tile and agent, which is acceptable for one pass per step. Tiles under agents that are queued again constantly can delay the others, but a tile whose worker is still running is skipped, which usually lets others through.

A test should queue several tiles with an agent on the last one and check that this tile leaves rebuildqueue first. It should also check that the order is unchanged without agents, and that a tile with a running thread is passed over even when an agent stands on it.

@@ -65,6 +65,27 @@
     // then rejects. NaN fails the comparisons and widens the range to the whole axis.
     first = a >= 0.0 ? (a <= double(last) ? int32_t(a) : last) : 0;
     final = b <= double(last) ? (b >= 0.0 ? int32_t(b) : 0) : last;
+}
+
+// The queued tile to start next: the first one an agent stands on, or else the first one. The end
+// of the queue when each of its tiles is still building.
+std::list<NavTile*>::iterator NextTile(std::list<NavTile*>& queue, const std::list<Agent*>& agents)
+{
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        const NavTile* tile = *it;
+        // A tile still building restarts once its thread has been collected.
+        if (tile->thread)
+            continue;
+        // Looked up at every step rather than when the tile is queued, because agents move.
+        if (agents.empty() || std::any_of(agents.begin(), agents.end(), [tile](const Agent* agent)
+                                          { return tile->box.IntersectsPoint(agent->position); }))
+            return it;
+        if (next == queue.end())
+            next = it;
+    }
+    return next;
 }
 
 } // namespace
@@ -421,12 +442,11 @@
 {
     if (inbuild)
         return false;
-    for (auto it = rebuildqueue.begin(); it != rebuildqueue.end(); ++it)
+    // One tile per step at most; a tile that cannot be prepared uses up the step too.
+    const auto it = NextTile(rebuildqueue, agents);
+    if (it != rebuildqueue.end())
     {
         NavTile* tile = *it;
-        // A tile still building restarts once its thread has been collected.
-        if (tile->thread)
-            continue;
         rebuildqueue.erase(it);
         // Reset before gathering, so that a change arriving while the tile builds can queue it
         // again.
@@ -442,9 +462,6 @@
             else if (StartTile(tile))
                 building.push_back(tile);
         }
-        // Needed as well as the limit of one tile per step, because the erase has invalidated the
-        // iterator. A tile that could not be prepared uses up the step too.
-        break;
     }
     for (NavTile* tile : building)
         if (tile->thread->GetState() == 0)
